The composites that take a gamma build the whole image first and then go over it again to raise its values. The clamped chromaticity composite makes three passes that way, and the vector-norm composite makes four. The black-corrected and clamped composites also refuse a gamma of 0 only after the percentiles and the composite are done, so that work is thrown away.

Finish each row while it is being built, leaving one further pass only where the image's largest value is needed. Refuse a gamma of 0 right after the channel check. Pixel values and the error text must stay the same.

Today `gamma_step` takes a finished `cv::Mat` and runs `colour::for_each_value` over it. Every composite with a gamma therefore has the same shape: build an image, call `gamma_step` on its `cv::Mat`, return it. For a gamma of 1 the early return makes this free. For any other gamma that applies, each row is written once, leaves the cache on a large frame, and is loaded again just for a `std::pow` per value.

Two composites do more than that. `_combine_rgb_chromaticity_clamped` stretches the image, goes over it again for the shadow blend, and goes over it a third time for gamma. `_combine_rgb_vector_norm` writes unit vectors, searches them for the largest value, divides by it, and then applies gamma, which makes four passes. Only one of those boundaries is forced by the arithmetic: the division cannot start before the largest value of the whole image is known.

The second problem is the order of the gamma check. `gamma_step` both validates the gamma and applies it, so validation can only happen once there is an image to apply it to. In the two unguarded composites a gamma of 0 raises the `ValueError` after the percentiles have been computed and the full composite has been allocated and filled. The comment in `_combine_rgb_black_corrected` even says so. Whether a gamma is usable depends on no pixel, so this work is pure waste.

Both problems have one cause, so I separate deciding from applying. `gamma_step` becomes a function of the gamma and the guard flag alone, and it returns a small `GammaStep` value holding whether it is active and which power it uses. That value is callable on a run of floats. A caller can then create it early, where a bad gamma should fail, and hand it to the code that writes the rows.

The other piece is `map_pixels`, a template over `map_rows`. It calls a per-pixel function for each pixel of a row and then a row-end function on the finished row. I considered giving `stretched` and `black_level_corrected` an extra loop each and leaving it there, but the clamped composite and the vector norm need the same arrangement with different per-pixel work. One helper keeps the interleaving arithmetic, `out + 3 * c` and `3 * cols`, in a single place for these four users.

I make the row end a template parameter rather than fixing it to `GammaStep`, because the vector norm needs something else there. Its first pass has to find the largest value, and the natural moment is right after a row of unit vectors is written. The existing search body, with its NaN flag and its mutex, moves into that position unchanged in logic. The lock is still taken once per call, so once per row.

An alternative would be to apply gamma inside the per-pixel function. I prefer the row end, since the active test then happens once per row instead of once per pixel, and the power loop stays the same tight loop over contiguous floats that it is now. It also means that with gamma 1 the default path costs one branch per row.

The results have to be identical, so I keep each conversion where it is. The stretch is computed in double, clipped in double and only then cast to float; `Stretch::apply` does exactly that. The shadow blend still reads those float values, not the doubles, and the power is still `static_cast<float>(1.0 / gamma)` applied to floats. Nothing is computed at a higher precision merely because it now sits in the same loop.

Take a fixed-range stretch with limits 0 and 400 and gamma 2. A count of 100 gives 100 / 400 = 0.25, and the power 0.5 turns it into 0.5. Under the present lines the 0.25 is stored in the complete image and revisited later; under the new ones it becomes 0.5 as soon as its row is finished. The stored value is the same.

For the clamped composite, consider a pixel whose three stretched values are 0 with gamma -1. The luminance is 0, `shadow` is 0, and the blend gives 0.5. The power is -1, so the result is 2.0, both now and afterwards, because gamma still follows the blend and is still not clipped. The program's tests already expect 2.0 for all-zero channels with this gamma, which makes that a good check on the order of the two operations.

With gamma 0 the same composite currently takes six percentiles, fills the stretched image, blends it, and then throws. In the new order it throws directly after `check_channels`. Channels of different shapes therefore still fail on their shape first, whatever the gamma is. The one visible shift is that if a percentile itself were to fail on some input, a gamma of 0 would now be reported before it. I consider that right, and it is the only reordering of failures I expect.

The guarded composites keep their leniency. A gamma of 0, a negative one or a NaN yields the inactive step, because the negated comparison is preserved, and the image comes out as if gamma were 1. In the unguarded ones a negative gamma still applies, and a NaN gamma still produces a NaN power. In the vector norm, an all-black image still divides 0 by a largest value of 0 and gives NaN, since neither the 1e-6 floor on the length nor the missing floor on `top` is touched.

Concurrency deserves a look, because `map_rows` runs its rows in parallel. The per-pixel functions only read captured limits, and `GammaStep` is read-only when called, so sharing them between threads is safe. The only shared writes are `top` and `any_nan`, and both stay under `top_mutex`. They are read after `map_pixels` has returned, which has to mean after all rows are done, since `out` itself is used from that point on.

For tests, I would pin the vector norm with a gamma and more than one row, so that the largest value and the pixel it scales lie in different rows; the pixels (3, 4, 0) and (0, 0, 5) have the unit vectors (0.6, 0.8, 0) and (0, 0, 1), with a largest value of 1. I would also compare a composite at gamma 2 with the square root of the same composite at gamma 1. For the order of failures, mismatched channels together with gamma 0 should still report the mismatch. The comments that describe when gamma 0 throws need to state the new moment as well.

@@ -16,21 +16,47 @@
 
 constexpr float kFull = 4095.0f;
 
-// Raises every value to 1 / gamma. Guarded: only for gamma > 0 and not 1;
-// unguarded: for any gamma but 1, 0 being a division by zero.
-void gamma_step(cv::Mat& img, double gamma, bool guarded) {
-  // Gamma 2 gives power 0.5, so 0.25 becomes 0.5. The return for gamma 1 spares a pass over the
-  // image that would change nothing.
-  if (gamma == 1.0) return;
+// Raises every value of a run to `power`. A default one leaves the values as they are.
+struct GammaStep {
+  bool active = false;
+  float power = 1.0f;
+
+  void operator()(float* p, int n) const {
+    if (!active) return;
+    for (int i = 0; i < n; ++i) p[i] = std::pow(p[i], power);
+  }
+};
+
+// The step that raises values to 1 / gamma. Guarded: only for gamma > 0 and not 1;
+// unguarded: for any gamma but 1, 0 being a division by zero. It needs no pixels, so callers
+// can make it, and fail on a bad gamma, before they start on the image.
+GammaStep gamma_step(double gamma, bool guarded) {
+  // Gamma 2 gives power 0.5, so 0.25 becomes 0.5. The inactive step for gamma 1 spares a power
+  // per value that would change nothing.
+  if (gamma == 1.0) return {};
   // Written as a negated test so that a NaN gamma also returns here and leaves the image as it is.
-  if (guarded && !(gamma > 0.0)) return;
+  if (guarded && !(gamma > 0.0)) return {};
   if (gamma == 0.0)
     throw ValueError(
         "Division by zero: the gamma is 0, and each value is raised to the power 1 / gamma");
-  const auto power = static_cast<float>(1.0 / gamma);
-  colour::for_each_value(img, [power](float* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] = std::pow(p[i], power);
-  });
+  return {true, static_cast<float>(1.0 / gamma)};
+}
+
+// Calls pixel(in, out) for every pixel, `in` its red, green and blue as T and `out` its three
+// float32 results, then row_end(row, n) on each finished row of n values, while the row is still
+// in the cache. Rows run in parallel, so both must be safe to call from several threads.
+template <class T, class Pixel, class RowEnd>
+cv::Mat map_pixels(const Image& r, const Image& g, const Image& b, const Pixel& pixel,
+                   const RowEnd& row_end) {
+  const colour::RowKernel<T> kernel = [&](const T* R, const T* G, const T* B, float* out,
+                                          int cols) {
+    for (int c = 0; c < cols; ++c) {
+      const T in[3] = {R[c], G[c], B[c]};
+      pixel(in, out + 3 * c);
+    }
+    row_end(out, 3 * cols);
+  };
+  return map_rows(r, g, b, kernel);
 }
 
 Image result(cv::Mat m) { return Image(std::move(m), DType::Float32); }
@@ -57,6 +83,8 @@
 struct Stretch {
   double lo = 0.0;
   double range = 1.0;
+
+  float apply(double x) const { return static_cast<float>(clip01((x - lo) / range)); }
 };
 
 // The floor keeps the divisor positive for a flat channel or reversed limits. With lo = hi = 500
@@ -68,37 +96,33 @@
 }
 
 // With lo 100 and range 200, a value of 150 gives 0.25, while 50 gives -0.25 and is clipped to 0.
-Image stretched(const Image& r, const Image& g, const Image& b, const Stretch (&s)[3]) {
-  return result(map_rows(r, g, b,
-                         colour::RowKernel<double>([&](const double* R, const double* G,
-                                                       const double* B, float* out, int cols) {
-                           const double* in[3] = {R, G, B};
-                           for (int c = 0; c < cols; ++c) {
-                             for (int k = 0; k < 3; ++k) {
-                               const double x = clip01((in[k][c] - s[k].lo) / s[k].range);
-                               out[3 * c + k] = static_cast<float>(x);
-                             }
-                           }
-                         })));
+// `gamma` then runs over each stretched row.
+Image stretched(const Image& r, const Image& g, const Image& b, const Stretch (&s)[3],
+                const GammaStep& gamma) {
+  return result(map_pixels<double>(
+      r, g, b,
+      [&s](const double (&in)[3], float* out) {
+        for (int k = 0; k < 3; ++k) out[k] = s[k].apply(in[k]);
+      },
+      gamma));
 }
 
 // max(x - black, 0) / max(highlight, 1e-6) per channel in double, clipped.
 Image black_level_corrected(const Image& r, const Image& g, const Image& b,
-                            const double (&black)[3], const double (&top)[3]) {
+                            const double (&black)[3], const double (&top)[3],
+                            const GammaStep& gamma) {
   // Values below black become 0 before the division. With black 100 and top 400, 300 gives 0.5 and
   // 80 gives 0. `top` is divided by as it comes, so callers must pass it already floored above
-  // zero, as highlight_after_black does.
-  return result(map_rows(r, g, b,
-                         colour::RowKernel<double>([&](const double* R, const double* G,
-                                                       const double* B, float* out, int cols) {
-                           const double* in[3] = {R, G, B};
-                           for (int c = 0; c < cols; ++c) {
-                             for (int k = 0; k < 3; ++k) {
-                               const double x = std::max(in[k][c] - black[k], 0.0) / top[k];
-                               out[3 * c + k] = static_cast<float>(clip01(x));
-                             }
-                           }
-                         })));
+  // zero, as highlight_after_black does. `gamma` then runs over each corrected row.
+  return result(map_pixels<double>(
+      r, g, b,
+      [&black, &top](const double (&in)[3], float* out) {
+        for (int k = 0; k < 3; ++k) {
+          const double x = std::max(in[k] - black[k], 0.0) / top[k];
+          out[k] = static_cast<float>(clip01(x));
+        }
+      },
+      gamma));
 }
 
 // The percentile is taken after black is subtracted, so it lies on the same scale as the numerator
@@ -120,9 +144,7 @@
   const Stretch s[3] = {stretch(ranges.red.min, ranges.red.max),
                         stretch(ranges.green.min, ranges.green.max),
                         stretch(ranges.blue.min, ranges.blue.max)};
-  Image out = stretched(red, green, blue, s);
-  gamma_step(out.mutable_mat(), gamma, true);
-  return out;
+  return stretched(red, green, blue, s, gamma_step(gamma, true));
 }
 
 Image CLRMeasurement::_combine_rgb_image(const Image& red_image, const Image& green_image,
@@ -227,25 +249,22 @@
   colour::check_channels(red, green, blue);
   const Stretch s[3] = {percentile_stretch(red, 1.0, 99.0), percentile_stretch(green, 1.0, 99.0),
                         percentile_stretch(blue, 1.0, 99.0)};
-  Image out = stretched(red, green, blue, s);
-  gamma_step(out.mutable_mat(), gamma, true);
-  return out;
+  return stretched(red, green, blue, s, gamma_step(gamma, true));
 }
 
 Image CLRMeasurement::_combine_rgb_black_corrected(const Image& red, const Image& green,
                                                    const Image& blue, double gamma) {
   colour::check_channels(red, green, blue);
   const Image* ch[3] = {&red, &green, &blue};
+  // Unguarded: gamma 0 throws here, before any percentile is taken.
+  const GammaStep step = gamma_step(gamma, false);
   double black[3], top[3];
   for (int k = 0; k < 3; ++k) {
     // Black must come first, since the highlight is measured after subtracting it.
     black[k] = colour::percentile({ch[k]}, 0.1);
     top[k] = highlight_after_black(*ch[k], black[k]);
   }
-  Image out = black_level_corrected(red, green, blue, black, top);
-  // Unguarded: gamma 0 throws here, after the composite has been built.
-  gamma_step(out.mutable_mat(), gamma, false);
-  return out;
+  return black_level_corrected(red, green, blue, black, top, step);
 }
 
 Image CLRMeasurement::_combine_rgb_shared_black(const Image& red, const Image& green,
@@ -258,9 +277,7 @@
   const double black[3] = {shared, shared, shared};
   double top[3];
   for (int k = 0; k < 3; ++k) top[k] = highlight_after_black(*ch[k], shared);
-  Image out = black_level_corrected(red, green, blue, black, top);
-  gamma_step(out.mutable_mat(), gamma, true);
-  return out;
+  return black_level_corrected(red, green, blue, black, top, gamma_step(gamma, true));
 }
 
 // Pixels become unit vectors of their raw counts, so a common scale such as 4095 would cancel:
@@ -268,62 +285,61 @@
 // needs a full pass to find it first.
 Image CLRMeasurement::_combine_rgb_vector_norm(const Image& red, const Image& green,
                                                const Image& blue, double gamma) {
-  cv::Mat out = map_rows(
-      red, green, blue,
-      colour::RowKernel<float>(
-          [](const float* R, const float* G, const float* B, float* o, int cols) {
-            for (int c = 0; c < cols; ++c) {
-              const float mag = std::max(std::sqrt(R[c] * R[c] + G[c] * G[c] + B[c] * B[c]), 1e-6f);
-              o[3 * c] = R[c] / mag;
-              o[3 * c + 1] = G[c] / mag;
-              o[3 * c + 2] = B[c] / mag;
-            }
-          }));
+  const GammaStep step = gamma_step(gamma, true);
   // The largest value over the whole image, NaN when any value is NaN.
   float top = -std::numeric_limits<float>::infinity();
   // Tracked apart from the maximum because std::max(part, NaN) returns `part` and would lose the
   // NaN.
   bool any_nan = false;
   std::mutex top_mutex;
-  colour::for_each_value(out, [&](float* p, int n) {
-    float part = -std::numeric_limits<float>::infinity();
-    bool nan = false;
-    for (int i = 0; i < n && !nan; ++i) {
-      nan = std::isnan(p[i]);
-      part = std::max(part, p[i]);
-    }
-    std::lock_guard<std::mutex> lock(top_mutex);
-    any_nan = any_nan || nan;
-    top = std::max(top, part);
+  // Each row is searched as soon as its unit vectors are written.
+  cv::Mat out = map_pixels<float>(
+      red, green, blue,
+      [](const float (&in)[3], float* o) {
+        const float mag =
+            std::max(std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]), 1e-6f);
+        for (int k = 0; k < 3; ++k) o[k] = in[k] / mag;
+      },
+      [&](const float* p, int n) {
+        float part = -std::numeric_limits<float>::infinity();
+        bool nan = false;
+        for (int i = 0; i < n && !nan; ++i) {
+          nan = std::isnan(p[i]);
+          part = std::max(part, p[i]);
+        }
+        std::lock_guard<std::mutex> lock(top_mutex);
+        any_nan = any_nan || nan;
+        top = std::max(top, part);
+      });
+  if (any_nan) top = std::numeric_limits<float>::quiet_NaN();
+  // The division has to wait for `top`, so it takes a second pass, which applies gamma as well.
+  colour::for_each_value(out, [top, step](float* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = clip01(p[i] / top);
+    step(p, n);
   });
-  if (any_nan) top = std::numeric_limits<float>::quiet_NaN();
-  colour::for_each_value(out, [top](float* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] = clip01(p[i] / top);
-  });
-  gamma_step(out, gamma, true);
   return result(out);
 }
 
 Image CLRMeasurement::_combine_rgb_chromaticity_clamped(const Image& red, const Image& green,
                                                         const Image& blue, double gamma) {
   colour::check_channels(red, green, blue);
+  // Unguarded: gamma 0 throws here, before any percentile is taken.
+  const GammaStep step = gamma_step(gamma, false);
   const Stretch s[3] = {percentile_stretch(red, 1.0, 99.0), percentile_stretch(green, 1.0, 99.0),
                         percentile_stretch(blue, 1.0, 99.0)};
-  Image out = stretched(red, green, blue, s);
-  // Pulls dark pixels towards mid grey. The loop steps by whole pixels, so `n` must be a multiple
-  // of 3.
-  colour::for_each_value(out.mutable_mat(), [](float* p, int n) {
-    for (int i = 0; i < n; i += 3) {
-      const float luminance = (p[i] + p[i + 1] + p[i + 2]) / 3.0f;
-      // At a luminance of 0.02 or more, shadow is 1 and the pixel stays as it is. At 0 it becomes
-      // 0.5 grey, and at 0.01 shadow is 0.5, so a value of 0.01 becomes 0.005 + 0.25 = 0.255.
-      const float shadow = clip01(luminance / 0.02f);
-      for (int k = 0; k < 3; ++k) p[i + k] = clip01(p[i + k] * shadow + 0.5f * (1.0f - shadow));
-    }
-  });
-  // Gamma runs after the blend, so it changes the 0.5 grey too.
-  gamma_step(out.mutable_mat(), gamma, false);
-  return out;
+  // Gamma runs over each row after the blend, so it changes the 0.5 grey too.
+  return result(map_pixels<double>(
+      red, green, blue,
+      [&s](const double (&in)[3], float* out) {
+        for (int k = 0; k < 3; ++k) out[k] = s[k].apply(in[k]);
+        // Pulls dark pixels towards mid grey. The blend reads the stretched float32 values.
+        const float luminance = (out[0] + out[1] + out[2]) / 3.0f;
+        // At a luminance of 0.02 or more, shadow is 1 and the pixel stays as it is. At 0 it becomes
+        // 0.5 grey, and at 0.01 shadow is 0.5, so a value of 0.01 becomes 0.005 + 0.25 = 0.255.
+        const float shadow = clip01(luminance / 0.02f);
+        for (int k = 0; k < 3; ++k) out[k] = clip01(out[k] * shadow + 0.5f * (1.0f - shadow));
+      },
+      step));
 }
 
 }  // namespace vx
